The recording tests read back a session without its end at only one point, after the last step of the sample. A session can be killed at any moment, for instance inside a run of frames or between a press and its release, so a fault that loses or changes steps there would go unnoticed. Please cover sessions cut after each step and files cut after each line. From the start step on, they should read back exactly up to the cut, and before it they should give no recording. The sample should also include a press held over a frame and a press released elsewhere.

The tests already touch on unfinished recordings, but only once. The block around cut parses a text called unfinished, expects no end, and compares its steps with the whole of EverySortOfStep(). Because the comparison is against the complete sample, the cut it stands for is the one after the very last step. No earlier cut is checked there.

That matters because RecordingWriter does not write every step as it arrives. The header gives it runs_ and fixed_ for frames not yet written, and pendingDown_ for a mouse down that may still become a click. Text() promises to include all of that and always to be a whole recording that parses, without its end until End. The promise is hardest to keep while something is pending, and the sample's final state is a poor place to test it.

The most direct check is to add the sample's steps one at a time and parse Text() after each. After step n, the steps read back must describe the same as the first n steps. This goes through every pending state the sample can reach: a frame run that has just begun, several lengths waiting together, a press with no release yet, and a fixed run. No list of interesting cut points has to be kept by hand.

I compare through Describe and not by step count, because the writer merges frames. After the sample's 1 + 59 frames of 1/60, two steps have been added but the parser may well return one run of 60. Describe expands both forms into single frames, so a cut inside a run compares correctly with no special case.

Before the start step the expectation is different. The sample logs a line before it starts, so the first text has no start in it, and the damage table already treats a missing start as a fault. For those cuts I expect only that no recording comes back. I do not pin the message, since the table covers its wording and this test is about where a session may be cut.

Reading Text() many times must also leave the writer undisturbed. Text() is const, so it should, but a result that depended on when someone looked would be a nasty fault for a recorder. A second writer takes the same steps without being read in between, and the two final texts must be equal. That also keeps the test from passing merely because constant reading forced everything out early.

A cut between steps is not quite the same as a cut in a file. A finished text can lose its tail at a line boundary, and then later lines are missing although the writer had produced them. Short forms make this worth checking, since a bare count such as "30" relies on a length given earlier. Forward reading should handle it, because any line that supplies the length comes before the cut.

So the second new test finishes the sample, walks over its newlines and parses each shorter text. From the start line on, the described steps must be a prefix of the full description, and a longer text must never give fewer steps than a shorter one. After the last cut the number seen must equal the full number, so that cut loses the end and no steps. The loop stops both when no further newline is found and when the newline is the last character, so it does not depend on whether the end line closes with one.

I leave out cuts in the middle of a line. Half a number can still be a valid number, so "frames 60" broken after the 6 has no single right answer that I could derive from what the parser promises. Whole lines have one, and that is what the test should state.

Both tests need the same three checks on a cut text: it parses, it has no end, and its frame count agrees with its steps. I put them in one helper, DescribeCut, which returns the described lines. If parsing fails it records a failure with the message and returns an empty list, so it never dereferences an absent recording. It counts frames from the described lines and not from the writer, which makes it an independent check on the parser's total. Counting with std::count_if and comparing with std::equal call for the algorithm header.

The sample itself lacks two presses that matter here. Near Event(K::MouseUp, {2, 3}) there is a press with a move and a frame before its release, but none where a frame alone separates press and release at the same place, and none released elsewhere at once. In both, a pending press must turn out not to be a click. I add a press at 5, 6 held over one frame of 1/60, then a press at 5, 6 released at 7, 8. A writer that joined either pair would produce a different description.

The held press brings one more frame, so the expected total has to follow. Today the sum 60 + 1 + 1 + 1 + 2 + 1 + 4 + 1 + 601 gives 672. With the extra frame it is 673, and the comment that lists the sample in order must name the new frame after the one of 1/15. The other expectations in that test spell out no frame total and need no change.

The test of short lines is a good place to pin the exact text of a run under way. At present it adds 60 single frames and looks only at the finished text, whose steps begin with "start" and "frames 60 1/60". I take the text once after the thirtieth frame and expect "start" followed by "frames 30 1/60". The final expectation stays as it is, and it now also shows that looking halfway did not split the run into two lines of 30.

Together these checks rest on the writer's declared promise and on round trips that the tests already demand, so I expect them to hold for the program as it stands. When one fails, the trace names the step or the byte of the cut, which should be enough to find the pending state at fault. The comment at the top of the file lists what these tests guarantee, so it should mention sessions cut short as well.

@@ -1,8 +1,9 @@
-// Session recordings as text: every step survives writing and reading bit for bit, runs of
-// frames and quick clicks stay short, a half-hour session stays small, and a damaged line is
-// named with its number and its fault.
+// Session recordings as text: every step survives writing and reading bit for bit, a session cut
+// short once it has started reads back up to the cut, runs of frames and quick clicks stay short,
+// a half-hour session stays small, and a damaged line is named with its number and its fault.
 #include "apps/brasstide/Recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,6 +97,23 @@
     return out;
 }
 
+// The described steps of a recording that was cut short: it must parse, have no end, and count
+// as many frames as its steps hold. Empty, with a failure noted, when it does not parse.
+std::vector<std::string> DescribeCut(const std::string& text) {
+    const ParsedRecording parsed = ParseRecording(text);
+    if (!parsed.recording) {
+        ADD_FAILURE() << (parsed.error ? parsed.error->message : "neither a recording nor an error") << "\n" << text;
+        return {};
+    }
+    EXPECT_FALSE(parsed.recording->end) << text;
+    std::vector<std::string> lines = Describe(parsed.recording->steps);
+    const auto frames = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("frame ", 0) == 0 || line == "fixed frame";
+    });
+    EXPECT_EQ(parsed.recording->frames, static_cast<uint64_t>(frames)) << text;
+    return lines;
+}
+
 std::vector<RecordingStep> EverySortOfStep() {
     using K = InputEvent::Kind;
     InputEvent escape;
@@ -119,6 +137,11 @@
             Event(K::MouseMove, {1e-7f, 16383.999f}),
             FramesStep{1, 1.0 / 15},
             Event(K::MouseUp, {2, 3}),
+            Event(K::MouseDown, {5, 6}),
+            FramesStep{1, 1.0 / 60},
+            Event(K::MouseUp, {5, 6}),  // held over a frame: not a click
+            Event(K::MouseDown, {5, 6}),
+            Event(K::MouseUp, {7, 8}),  // released elsewhere: not a click either
             Event(K::TouchBegin, {10, 20}, 3),
             Event(K::TouchMove, {11, 21}, 3),
             Event(K::TouchEnd, {12, 22}, 3),
@@ -152,8 +175,9 @@
     const Recording& r = *parsed.recording;
     EXPECT_EQ(Describe(r.steps), Describe(EverySortOfStep())) << w.Text();
     // In the order of the sample: 1 + 59 frames of 1/60, one each of 0.1 + 0.2, 0.017 and 0.016,
-    // two of 0.017, one of 0, four of 3/60, one of 1/15, then 600 + 1 fixed ones, 672 in all.
-    EXPECT_EQ(r.frames, 60u + 1 + 1 + 1 + 2 + 1 + 4 + 1 + 601);
+    // two of 0.017, one of 0, four of 3/60, one of 1/15, one more of 1/60, then 600 + 1 fixed
+    // ones, 673 in all.
+    EXPECT_EQ(r.frames, 60u + 1 + 1 + 1 + 2 + 1 + 4 + 1 + 1 + 601);
     ASSERT_TRUE(r.end);
     EXPECT_EQ(r.end->frames, r.frames);
     EXPECT_EQ(r.end->state, std::string(64, 'b'));
@@ -176,12 +200,72 @@
     EXPECT_EQ(Describe(cut.recording->steps), Describe(EverySortOfStep()));
 }
 
+// A session may be killed at any moment: inside a run of frames, or between a press and its
+// release, when the writer still holds steps back.
+TEST(Recording, ASessionCutAfterAnyStepReadsBackUpToThatStep) {
+    RecordingWriter w(Header());
+    RecordingWriter unread(Header());  // takes the same steps, but its text is read only at the end
+    std::vector<RecordingStep> added;
+    bool started = false;
+    for (const RecordingStep& s : EverySortOfStep()) {
+        w.Add(s);
+        unread.Add(s);
+        added.push_back(s);
+        started = started || std::holds_alternative<StartStep>(s);
+        SCOPED_TRACE("cut after step " + std::to_string(added.size()));
+        const std::string text = w.Text();
+        if (started) {
+            EXPECT_EQ(DescribeCut(text), Describe(added)) << text;
+        } else {
+            // The sample logs a line before its start; until then there is nothing to replay.
+            EXPECT_FALSE(ParseRecording(text).recording) << text;
+        }
+    }
+    EXPECT_EQ(w.Text(), unread.Text()) << "taking the text must not change what is written later";
+}
+
+// A finished file that lost its tail at the end of a line: the lines left still count.
+TEST(Recording, AFileCutAfterAnyLineReadsBackUpToThatLine) {
+    RecordingWriter w(Header());
+    for (const RecordingStep& s : EverySortOfStep()) w.Add(s);
+    w.End({w.Frames(), std::string(64, 'b'), "none"});
+    const std::string text = w.Text();
+    const std::vector<std::string> whole = Describe(EverySortOfStep());
+    const std::string_view startLine = "\nstart\n";
+    const size_t start = text.find(startLine);
+    ASSERT_NE(start, std::string::npos) << text;
+
+    size_t seen = 0;  // described steps of the cut before
+    // The last line, the end, is never whole here, so no cut may have one.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at + 1));
+        const std::string cut = text.substr(0, at + 1);
+        if (cut.size() < start + startLine.size()) {
+            EXPECT_FALSE(ParseRecording(cut).recording) << cut;
+            continue;
+        }
+        const std::vector<std::string> lines = DescribeCut(cut);
+        EXPECT_GE(lines.size(), seen);
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << cut;
+        seen = lines.size();
+    }
+    EXPECT_EQ(seen, whole.size()) << "the last cut loses the end and no step";
+}
+
 TEST(Recording, RunsOfFramesAndQuickClicksTakeOneLineEach) {
     RecordingHeader h = Header();
     h.data.clear();
     RecordingWriter w(h);
     w.Add(StartStep{});
-    for (int i = 0; i < 60; ++i) w.Add(FramesStep{1, 1.0 / 60});
+    for (int i = 0; i < 60; ++i) {
+        w.Add(FramesStep{1, 1.0 / 60});
+        if (i == 29) {
+            // Halfway the text holds the run so far; taking it must not split the run below.
+            const std::string soFar = w.Text();
+            EXPECT_EQ(soFar.substr(soFar.find("start\n")), "start\nframes 30 1/60\n");
+        }
+    }
     w.Add(Event(InputEvent::Kind::MouseDown, {100, 200}));
     w.Add(Event(InputEvent::Kind::MouseUp, {100, 200}));
     for (int i = 0; i < 30; ++i) w.Add(FramesStep{1, 1.0 / 60});
